The link fault tests spell out by hand several steps that the shared end-to-end helpers already provide: choosing the mode and port, opening the Wi-Fi link, waiting for a label, and collecting message boxes. Both tests on a simulated serial bus also repeat the same bus preparation. The Wi-Fi test even changes the test process's own environment to pass one address to the program. Please remove this duplication so that each test shows mainly the fault it is about, without altering that environment. Every check must stay as strict as today.

These tests drive the real program over its remote driver, and the interesting part of each is one fault or one user action. Much of the text around that part is preparation. The port box test and the vanishing device test both declare an error string, start an `invsim::Bus`, stream the reason on failure and load the demonstration inverter as ID 1. `ExpectLostOnce` unpacks the "dialogs" reply with its own inner loop, although `openlink::DialogsUntil`, which it calls a few lines earlier, rests on a helper that does exactly that.

The header that supplies `DialogsUntil` also supplies `Steps`, `OnWifi`, `Shows`, `TakeDialogs` and `kDemoSerial`. The vanishing device test already uses `OnRs485` and `Shows`, so the style I want is established here. What the header lacks is a way to start the bus with the demonstration inverter, because its functions take a port that already exists. That piece belongs in the `LinkFaults` fixture, as a small function returning `::testing::AssertionResult` that carries the bus's reason when it fails.

I considered making the bus a fixture member started in `SetUp`, as the `RemoteMonitor` fixture does. That would start a bus for the Wi-Fi test and the non-serial path test too, and neither has any use for one. It would also hide the object that the vanishing device test stops on purpose. Keeping a local `invsim::Bus` in each test and passing it to the function keeps that visible, and the bus is still declared before `run`, so the destruction order stays as it is.

The Wi-Fi test deserves the most care. Today it calls `qputenv` with the module's loopback port, starts the program, then calls `qputenv` again with port 9, and only afterwards asserts that the start succeeded. The second call exists so that later tests in the same process do not inherit the module's address. `openlink::OnWifi` puts the variable into `run.process`'s environment before starting it, so the test process is never touched and there is nothing to put back. It then sends the same three requests: mode "Monitor", `Radio_ComWifi` and `OpenPort`. One consequence is that the variable is no longer left pointing at port 9 after this test. No test should depend on that, since it would then depend on running order, but a quick search for other readers of `SUNVANE_WIFI_ADDRESS` is worthwhile.

For the port box test, the order of requests is the whole point: the first path is set, the focus leaves the box when the radio button is pressed, and only then are the keys typed. `Steps` sends its list strictly in order and stops at the first refusal, so the four requests can go into one call with the comment about the focus kept beside the radio button. If the program refuses the "keys" request, the present line reports only that `run.Do` gave false. With `Steps`, the failure also gives the error text from the program's reply.

The waits keep their limits, because `Shows` defaults to the same `testsupport::kWaitMs`, and `kDemoSerial` holds the same "SV5K20A123456" that the test writes out now. The check that no message box appeared becomes a comparison of `TakeDialogs(run)` with an empty `QStringList`. Suppose a box reading "COM Can't Open" came up: the present `isEmpty()` check fails with a bare false, while the comparison fails and prints the list holding that text. With no box, both pass.

In `ExpectLostOnce`, the 20 further asks remain, each appending whatever came since the last one. If the lost-link message appeared a second time, `shown` would hold it twice and differ from `QStringList{lost}`, exactly as it does now. The unpacking was the reason for including `QJsonArray` here, so that include can go as well.

No new test is needed, since the existing ones are what must hold. They should still pin down the single lost-link message, the blue "2800 W" before the Wi-Fi fault, the serial number after typing the port, and the absence of message boxes in that last case.

@@ -6,7 +6,6 @@
 #include "tools/invsim/TcpModule.h"
 
 #include <QFile>
-#include <QJsonArray>
 
 namespace {
 
@@ -34,9 +33,18 @@
         EXPECT_EQ(run.TextOf("Label_PacR"), "??");
         EXPECT_EQ(run.ColourOf("Label_PacR"), "0x0000FF");
         for (int i = 0; i < 20; ++i)
-            for (const auto& v : run.Ask("dialogs")["items"].toArray())
-                shown << v.toString();
+            shown << openlink::TakeDialogs(run);
         EXPECT_EQ(shown, QStringList{lost});
+    }
+
+    // Starts the bus with the demonstration inverter on it as ID 1.
+    ::testing::AssertionResult StartDemoBus(invsim::Bus& bus)
+    {
+        std::string error;
+        if (!bus.Start(&error))
+            return ::testing::AssertionFailure() << error;
+        bus.With(1, [](invsim::Inverter& inv) { invsim::LoadDemoInverter(inv); });
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
@@ -71,20 +79,17 @@
 TEST_F(LinkFaults, TypingIntoThePortBoxReplacesItsText)
 {
     invsim::Bus bus;
-    std::string error;
-    ASSERT_TRUE(bus.Start(&error)) << error;
-    bus.With(1, [](invsim::Inverter& inv) { invsim::LoadDemoInverter(inv); });
+    ASSERT_TRUE(StartDemoBus(bus));
+    const QString path = QString::fromStdString(bus.Path());
     ProgramRun run(home.path(), runtime.path());
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.Do("pickt Combo_SelectMode Monitor"));
-    ASSERT_TRUE(run.Do("text Combo_COM /dev/ttyS0"));
-    ASSERT_TRUE(run.Do("mousedown Radio_ComRS485"));   // the focus leaves the box
-    ASSERT_TRUE(run.Do("keys Combo_COM " + QString::fromStdString(bus.Path())));
-    ASSERT_TRUE(run.WaitFor([&] { return run.TextOf("Combo_COM") == QString::fromStdString(bus.Path()); }, testsupport::kWaitMs))
-        << run.TextOf("Combo_COM").toStdString();
+    ASSERT_TRUE(openlink::Steps(run, {"pickt Combo_SelectMode Monitor", "text Combo_COM /dev/ttyS0",
+                                      "mousedown Radio_ComRS485",   // the focus leaves the box
+                                      "keys Combo_COM " + path}));
+    ASSERT_TRUE(openlink::Shows(run, "Combo_COM", path));
     ASSERT_TRUE(run.Do("click OpenPort"));
-    EXPECT_TRUE(run.WaitFor([&] { return run.TextOf("Label_VantoSN") == "SV5K20A123456"; }, testsupport::kWaitMs));
-    EXPECT_TRUE(run.Ask("dialogs")["items"].toArray().isEmpty());
+    EXPECT_TRUE(openlink::Shows(run, "Label_VantoSN", openlink::kDemoSerial));
+    EXPECT_EQ(openlink::TakeDialogs(run), QStringList{});
     EXPECT_TRUE(run.Do("close"));
     ASSERT_TRUE(run.Finished());
     bus.Stop();
@@ -94,9 +99,7 @@
 TEST_F(LinkFaults, ALinkThatFailsByItselfSaysSoAndMarksTheValuesStale)
 {
     invsim::Bus bus;
-    std::string error;
-    ASSERT_TRUE(bus.Start(&error)) << error;
-    bus.With(1, [](invsim::Inverter& inv) { invsim::LoadDemoInverter(inv); });
+    ASSERT_TRUE(StartDemoBus(bus));
     const QString path = QString::fromStdString(bus.Path());
     ProgramRun run(home.path(), runtime.path());
     ASSERT_TRUE(openlink::OnRs485(run, bus.Path()));
@@ -119,15 +122,9 @@
     std::string error;
     ASSERT_TRUE(module.Start(0, &error)) << error;
     module.With([](invsim::Inverter& inv) { invsim::LoadDemoInverter(inv); });
-    qputenv("SUNVANE_WIFI_ADDRESS", QByteArray("127.0.0.1:") + QByteArray::number(module.Port()));
     ProgramRun run(home.path(), runtime.path());
-    const bool started = run.Start();
-    qputenv("SUNVANE_WIFI_ADDRESS", "127.0.0.1:9");
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(run.Do("pickt Combo_SelectMode Monitor"));
-    ASSERT_TRUE(run.Do("mousedown Radio_ComWifi"));
-    ASSERT_TRUE(run.Do("click OpenPort"));
-    ASSERT_TRUE(run.WaitFor([&] { return run.TextOf("Label_PacR") == "2800 W"; }, testsupport::kWaitMs));
+    ASSERT_TRUE(openlink::OnWifi(run, module.Port()));
+    ASSERT_TRUE(openlink::Shows(run, "Label_PacR", "2800 W"));
     ASSERT_EQ(run.ColourOf("Label_PacR"), "0xFF0000");
     run.Ask("dialogs");
 
